Game code can see the joystick held over when nobody is touching it. When a read fails, for example because the controller was pulled out, the axes keep their last values, so a stick that was pushed left stays pushed left. A newly opened joystick reports zeros until its first read, which is fully left and up on x and y. In both cases x, y, z and the three rotation axes should report their centre and the hats should report centred. Sliders have no rest position and should stay as they are. Successful reads must give the same values as today.

ReadJoystick acquires the device, reads into m_JoystickState and then handles two results. On Ok it forces hats[0] to kHatCentred. On InputLost it calls ForceFeedback with FORCEFEEDBACK_START and magnitude 0, which acquires the device again. Nothing in either branch touches the axes. The Joystick interface says that a read returning InputLost leaves the state alone, so the axes of the last good read survive for as long as reads keep failing.

That matters because the code keeps a joystick that has been pulled out: GetJoystickName still returns its name, and GetJoystickState still hands out its state. controls/psx_pad.cpp takes its joystick input from GetJoystickState, so a pad assigned to the joystick probably keeps steering in the last direction. The buttons are probably emptied before each read, which has to be checked in PollInput. If so, only the axes and hats are left stale.

The second case is the opening of a joystick. The state is documented as all zero without a joystick, and EnumJoysticksCallback installs the new device without giving the state any other values. PollInput calls ReadJoystick before EnumerateJoysticks, so a joystick found there has no reading until the next poll. Zero is not a neutral value: SetRange gives x the range 0 to 254 and y the range 0 to 255, so 0 is the far end of both. A hat value of 0 means up, not centred. The same holds after InitializeJoystick, until the first poll.

Both cases need the same thing, namely a state that describes a controller at rest. I put that in one helper, CentreJoystickState, and call it from EnumJoysticksCallback after the new device is stored, and from ReadJoystick when the result is not Ok. The centres have to follow the ranges the game requests, so I name those ranges once as kAxisXRange and kAxisYRange. SetRange and the helper then use the same numbers and cannot drift apart. The game sets ranges only for x and y, so z and the rotation axes use the documented default of 0 to 65535.

The obvious alternative is to reset the state to a plain JoystickState{}. That would clear the stale values, but it would replace a stuck direction with another one, since zero is fully left and up. Another option is to release the joystick as soon as a read fails. That would lose the name, which is meant to be kept while the controller is out, and it would drop the object that the SDL back end reopens when the same controller returns. Centring the state leaves the device alone and avoids both problems.

I centre on every result other than Ok, not just on InputLost. InputLost may be reported only once, with NotAcquired or Failed on later polls, and the helper gives the same result however often it runs. The silent ForceFeedback start stays tied to InputLost, so the rumble handling does not change. A read that fails while the controller is still attached also reports centre for that poll. I accept that, because a poll without a reading has no direction to report, and the next successful read restores the live position.

Take a stick held fully left, with x at 0 and y at 127, and then pull the controller out. Under the present lines the failed read leaves x at 0 and y at 127, and later failed reads do the same. With the new lines the failed read gives x 127 and y 127, because 254 / 2 is 127 and 255 / 2 rounds down to 127. The axes z, rx, ry and rz become 32767, and all four hats become 0xFFFFFFFF.

For the second case, take a controller that PollInput opens while no joystick was in use. After that poll the present code reports x 0, y 0 and hats[0] 0. The new code reports x 127, y 127 and hats[0] kHatCentred at once, and the next poll brings the real values. The comment in PollInput about the first values arriving one poll later needs to say what is reported until then.

Sliders stay out of this. A throttle has no position it springs back to, so any value I chose would be an invention, and keeping the last one is the least surprising. They therefore keep their last reading after a failed read, and still start at zero on a fresh joystick. The centre of y is the one value to check: the range has an odd number of steps, so a back end that rounds up would report 128 at rest. One step is probably too small for any caller to notice.

Tests should pin down both entry points with the fake system. One pushes the stick fully left, polls, unplugs the device, polls again and expects the centre values and an unchanged slider. It then replugs the device and expects the pushed position to return on a successful read. Another adds a joystick after start, polls once and expects centred axes and hats before the second poll supplies the raw position. An ordinary poll with the stick held at either end should still give 0 and 254 on x.

@@ -20,6 +20,20 @@
 // A keyboard that keeps reporting lost input after a successful acquire is
 // given up on for this poll after this many tries.
 constexpr int kMaxKeyboardReacquires = 4;
+
+// The values a joystick axis reports from one end of its travel to the other.
+struct CAxisRange
+{
+    int32_t m_Min;
+    int32_t m_Max;
+
+    constexpr int32_t GetCentre() const { return m_Min + (m_Max - m_Min) / 2; }
+};
+
+constexpr CAxisRange kAxisXRange = {0, 254};
+constexpr CAxisRange kAxisYRange = {0, 255};
+// The back end's default, kept by every axis the game sets no range for.
+constexpr CAxisRange kDefaultAxisRange = {0, 65535};
 
 // m_System is the pointer the code calls through; it equals either m_InstalledSystem, which is
 // borrowed, or m_OwnedSystem, which ReleaseAll destroys. m_Effect is true only after the joystick
@@ -54,6 +68,22 @@
     std::memset(s_Input.m_PreviousButtons, 0, sizeof s_Input.m_PreviousButtons);
 }
 
+// Makes the state that of a controller nobody touches, for when there is no reading to show. Zero
+// would not do, because it is the far left and top of the stick and the up direction of a hat.
+// The sliders have no rest position and stay as they are.
+void CentreJoystickState()
+{
+    input::JoystickState& state = s_Input.m_JoystickState;
+    state.x = kAxisXRange.GetCentre();
+    state.y = kAxisYRange.GetCentre();
+    state.z = kDefaultAxisRange.GetCentre();
+    state.rx = kDefaultAxisRange.GetCentre();
+    state.ry = kDefaultAxisRange.GetCentre();
+    state.rz = kDefaultAxisRange.GetCentre();
+    for (uint32_t& hat : state.hats)
+        hat = input::kHatCentred;
+}
+
 void ReleaseJoystick()
 {
     if (!s_Input.m_Joystick)
@@ -93,7 +123,8 @@
         DebugPrintf("IDirectInput7::CreateDeviceEx FAILED\n");
         return true;
     }
-    if (!joystick->SetRange(input::Axis::X, 0, 254) || !joystick->SetRange(input::Axis::Y, 0, 255))
+    if (!joystick->SetRange(input::Axis::X, kAxisXRange.m_Min, kAxisXRange.m_Max) ||
+        !joystick->SetRange(input::Axis::Y, kAxisYRange.m_Min, kAxisYRange.m_Max))
     {
         DebugPrintf("IDirectInputDevice7::SetProperty(DIPH_RANGE) FAILED\n");
         // A controller that refuses a setting ends the search, while one that cannot be opened is
@@ -109,6 +140,8 @@
     // after the move because ForceFeedback acts on m_Joystick.
     ReleaseJoystick();
     s_Input.m_Joystick = std::move(joystick);
+    // Nothing has been read from it yet, so it counts as untouched until the next poll.
+    CentreJoystickState();
     ForceFeedback(FORCEFEEDBACK_CREATE, 0);
     return true;
 }
@@ -155,8 +188,14 @@
     s_Input.m_Joystick->Acquire();
     const input::Result result = s_Input.m_Joystick->Read(&s_Input.m_JoystickState);
     if (result == input::Result::Ok)
+    {
         s_Input.m_JoystickState.hats[0] = input::kHatCentred;
-    else if (result == input::Result::InputLost)
+        return;
+    }
+    // A failed read leaves the axes of the last good one, which would hold the stick in its last
+    // direction for as long as the controller is pulled out.
+    CentreJoystickState();
+    if (result == input::Result::InputLost)
         ForceFeedback(FORCEFEEDBACK_START, 0); // acquires it again; the effect restarts silent
 }
 
@@ -267,8 +306,8 @@
     if (s_Input.m_Joystick)
         ReadJoystick();
     // The change query runs on every poll with a system open, even while the joystick is
-    // connected. A joystick opened here comes after the reads, so its first values arrive at the
-    // next poll.
+    // connected. A joystick opened here comes after the reads, so it reports centred axes and hats
+    // until its first values arrive at the next poll.
     if (s_Input.m_System && s_Input.m_System->TakeDevicesChanged() && !IsJoystickConnected())
         EnumerateJoysticks();
     NoteJoystickConnection();
